The sample degrader tests that loop over cases spend most of their signal set-up on samples that are never played. Each case rebuilds its graph with a source of 4096 frames per channel, although one test plays two batches, another plays three and another plays none. The detector test also makes a fresh noise generator for every noisy sample it asks for. Please have these looped tests prepare only as much signal as they need, and stop the repeated generator set-up. The cases, the samples played and the checks must stay the same.

The cost sits in building the source, not in running the block. `make` hands the signal to `chain` without a length, so `chain` falls back to its default of 4096 frames on two channels. The source calls the signal function once per channel and frame in its constructor and stores the results, which is 8192 calls before the first batch is pulled. A test that builds one graph pays this once, but a test that loops over cases pays it for every case.

The waste is easy to count. The bit scale test plays two batches of 64 frames, so it uses 256 of the 8192 samples in each of its four cases. The test for both reductions off plays three batches and uses 384 of 8192, twice. The test of the detector's channel count only prepares and then reads `getDetectorChannels`, so its five cases compute 40960 noise samples and play none of them.

The detector test has a second cost inside its signal. The `hit` lambda evaluates `EffectTest::noise(1.0)(iChannel, iFrame)` for each frame from 3200 on, and `noise` returns a `std::function`. With 4096 frames there are 896 noisy frames per channel, so one case constructs and destroys 1792 function objects that all hold the same level. Building the generator once outside the lambda and capturing it by reference gives the same values, because the noise is a pure hash of channel and frame. The reference is safe, since the source evaluates the signal while it is being constructed and the generator outlives the loop.

For the length, I let `make` take the number of batches and multiply it by `Block::kBatchFrames`. Batches are the unit in which `run` counts, so a test can use one constant for both calls. The parameter defaults to 64 batches, which is the same 4096 frames as today, so calls that pass only a signal keep their source as it is. I put it before the arguments string because only the channel test passes arguments, and that call changes anyway. Simply lowering the default would be shorter, but it would shrink the source of every test that does not state its need.

I also consider computing one table and sharing it between cases. The source can take a shared vector, but `chain` accepts only a signal function, so sharing would mean wiring the graph by hand in this fixture. Most of the gain comes from the unused frames, and the batch count removes those with far less code.

The edge to watch is wrapping. The source repeats its signal after its last frame, so a test that plays more than it built would hear the start again. In the detector test this would bring silence back after the noise, and the comparison in the pass-through test could not notice it, because `sample` wraps in the same way. This is why each running test uses one `batches` constant for both the source and the run. The channel test plays nothing, but I still give it one batch, because a source of length zero would divide by zero as soon as someone added a `run` there.

Take frame 100 of channel 0 in the bit scale test. Today it is entry 100 of a 4096-frame run, and afterwards it is entry 100 of a 128-frame run, computed by the same function from the same arguments. In the detector test, frame 3199 gives 0.0 and frame 3200 gives the first noise value both before and after, since 50 silent batches of 64 frames are 3200. Its source shrinks only from 4096 to 3840 frames, because it really plays 60 batches.

Across the fifteen looped cases the signal function is called 33152 times instead of 122880. No new test is needed, since the existing checks already pin the behaviour and none of them is touched. The loops still play two, three and 60 batches, so the detector is still checked after each of its 60 batches.

@@ -22,11 +22,15 @@
 {
 protected:
     // Unlike a build that also prepares, this leaves prepare to the test, so keys and source gain
-    // can still be set after the block exists.
+    // can still be set after the block exists. The source computes its whole signal when it is
+    // made, so a test that builds a graph per case passes the batches it plays. Past iBatches the
+    // signal starts again.
     std::shared_ptr<cSampleDegraderBlock> make(const EffectTest::tSignal& iSignal,
+                                               int iBatches = 64,
                                                const std::string& iArguments = "")
     {
-        return chain<cSampleDegraderBlock>("cSampleDegrader", iArguments, iSignal);
+        return chain<cSampleDegraderBlock>("cSampleDegrader", iArguments, iSignal, 2,
+                                           iBatches * Block::kBatchFrames);
     }
 };
 
@@ -55,11 +59,12 @@
         SCOPED_TRACE(c.fBitDepth);
         SCOPED_TRACE(c.fRate);
         restart();
-        auto block = make(EffectTest::noise(0.5));
+        constexpr int batches = 2;
+        auto block = make(EffectTest::noise(0.5), batches);
         set("Fx_BitDepth", c.fBitDepth);
         set("Fx_SampleRate", c.fSampleRate);
         prepare(c.fRate);
-        run(2);
+        run(batches);
         const double bits = 8.0 * c.fBitDepth + 3.0;
         const double period = c.fRate / (750.0 * std::pow(64.0, static_cast<double>(c.fSampleRate)));
         EXPECT_NEAR(block->getBitScale(), std::pow(2.0, bits), std::pow(2.0, bits) * 1e-5);
@@ -113,13 +118,14 @@
     {
         SCOPED_TRACE(c.fName);
         restart();
-        make(EffectTest::noise(0.5));
+        constexpr int batches = 3;
+        make(EffectTest::noise(0.5), batches);
         set("Fx_Enable", c.fEnable);
         set("Fx_BitDepthEnable", c.fBits);
         set("Fx_SampleRateEnable", c.fRate);
         fSource->fGain = 0.75f;
         prepare(44100.0f);
-        const std::vector<float> gains = run(3);
+        const std::vector<float> gains = run(batches);
         EXPECT_EQ(gains.back(), 0.75f);
         for (std::size_t n = 0; n < fOutput[0].size(); ++n)
             ASSERT_EQ(fOutput[0][n], 0.75f * fSource->sample(0, static_cast<int>(n)));
@@ -151,22 +157,26 @@
         float fDecay;
     };
     const sDetectorCase cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
-    // 3200 frames are 50 silent batches, leaving ten of the 60 for the noise.
-    auto hit = [](int iChannel, int iFrame) {
-        return iFrame < 3200 ? 0.0f : EffectTest::noise(1.0)(iChannel, iFrame);
+    // 50 silent batches leave ten of the 60 for the noise.
+    constexpr int batches = 60;
+    constexpr int silentFrames = 50 * Block::kBatchFrames;
+    // Made once here: inside the lambda it would be made again for every noisy sample.
+    const EffectTest::tSignal burst = EffectTest::noise(1.0);
+    auto hit = [&burst](int iChannel, int iFrame) {
+        return iFrame < silentFrames ? 0.0f : burst(iChannel, iFrame);
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fAttack);
         SCOPED_TRACE(c.fDecay);
         restart();
-        auto block = make(hit);
+        auto block = make(hit, batches);
         set("Fx_AttackDepth", c.fAttack);
         set("Fx_DecayDepth", c.fDecay);
         prepare(44100.0f);
         // Checking after each batch catches a bad value at the onset that later batches could
         // hide.
-        for (int b = 0; b < 60; ++b)
+        for (int b = 0; b < batches; ++b)
         {
             run(1);
             ASSERT_TRUE(std::isfinite(block->getDetectorFactor()));
@@ -193,7 +203,8 @@
         SCOPED_TRACE(c.fArguments);
         restart();
         set("NumInChannels", 1.0f);
-        auto block = make(EffectTest::noise(0.5), c.fArguments);
+        // Nothing is played here, so the shortest source will do.
+        auto block = make(EffectTest::noise(0.5), 1, c.fArguments);
         prepare(44100.0f);
         EXPECT_EQ(block->getDetectorChannels(), c.fChannels);
     }
